Applying default layouts copies column keys under the exact names the default file uses. If that file still has long keys such as "CWidth3", the user's file gets keys that list windows don't read, and the column settings are lost. The user's file should get the short names, and a value already stored under a short name should win.

ApplyDefaultLayoutFile passes each key from the defaults straight to doc.SetValue. The long prefixes are replaced only in ConvertLayoutKeyLines, which works on the bytes of a whole file and puts kConvertedKeysMark on top. The key conversion covers the kind-1 default files and the user's user<N>.ini, so a default file of another set can still hold long keys when it is applied. ReadLayoutColumns looks for keys from "FN" to "CR", so a copied "CWidth3" has no effect. A user file that already carries the mark is not converted again, so the stray key stays there.

I want the copy to use the same renaming rule as the conversion. Running ConvertLayoutKeyLines on the defaults first would not fit, because the function receives a parsed IniDocument and the conversion also adds a mark line. Instead I move the prefix loop into one helper on QByteArray, which both places call. The copy passes the key through UTF-8 and back. The prefixes are plain ASCII, so they match the same way there, and matching stays case-sensitive as it is in the conversion.

The case that needs care is a section holding both forms. With "CW3=90" followed by "CWidth3=120", the present code writes both keys and the windows read 90. Plain renaming would let the later line overwrite 90 with 120. So a long key is skipped when the defaults already have its short form in that section, and the result stays "CW3=90". With "CWidth3=120" alone, the user's file gets "CWidth3=120" today and will get "CW3=120". Keys without a long prefix keep their names, and the "SField" condition and the cut to kDefaultValueLength still apply.

ConvertLayoutKeyLines should return the same bytes as before, since the helper goes through kKeyPrefixes in the same order and each line's end is still appended untouched. A test should pin down the lone long key, and both orders of a long and short pair. The clearing that can follow the copy will then probably judge these columns by their short names, which is what a keepKey rule is likely written for.

@@ -33,6 +33,15 @@
     {"CColor", "CC"},   {"CFName", "CFN"},  {"CFSize", "CFS"},   {"CFStyle", "CFT"},
     {"CFColor", "CFC"}, {"CBStyle", "CBS"}, {"CReadOnly", "CR"},
 };
+
+// The text of a key line, or a key alone, with its long prefix replaced by the short one; a text
+// without a long prefix comes back as it is.
+QByteArray ShortenKeyPrefix(QByteArray text) {
+  for (const auto &[longPrefix, shortPrefix] : kKeyPrefixes)
+    if (text.startsWith(longPrefix))
+      text = shortPrefix + text.mid(longPrefix.size());
+  return text;
+}
 
 // The line without its end (CR LF, LF or a lone CR) and the end itself.
 struct SplitLine {
@@ -139,12 +148,8 @@
 // becomes "CW3=120".
 QByteArray ConvertLayoutKeyLines(const QByteArray &content) {
   QByteArray out = QByteArray(kConvertedKeysMark) + "\r\n";
-  for (SplitLine line : SplitLines(content)) {
-    for (const auto &[longPrefix, shortPrefix] : kKeyPrefixes)
-      if (line.text.startsWith(longPrefix))
-        line.text = shortPrefix + line.text.mid(longPrefix.size());
-    out += line.text + line.end;
-  }
+  for (const SplitLine &line : SplitLines(content))
+    out += ShortenKeyPrefix(line.text) + line.end;
   return out;
 }
 
@@ -222,9 +227,15 @@
       user.Update([&](IniDocument &doc) {
         // Values are written key by key, so without the removal above the user's keys that the
         // defaults lack stay in the section. A value of 130 characters is stored as its first 100.
-        for (const auto &[key, value] : values)
+        for (const auto &[key, value] : values) {
+          // Defaults not converted yet may hold long keys, which no window reads. Where the short
+          // form stands in the section too, its value is the one that counts.
+          const QString name = QString::fromUtf8(ShortenKeyPrefix(key.toUtf8()));
+          if (name != key && defaults.ValueExists(section, name))
+            continue;
           if (how.copySearchField || key.compare(kSearchFieldKey, Qt::CaseInsensitive) != 0)
-            doc.SetValue(section, key, value.left(kDefaultValueLength));
+            doc.SetValue(section, name, value.left(kDefaultValueLength));
+        }
       });
       ProgressStep();
     }
